While the stereo echo is on, it can fall silent with a sound still travelling through its delay lines, so an echo that is due never plays. This happens when a short sound arrives after a long quiet stretch and stops at once, or when it enters the channel with the longer delay. The module should go to sleep by itself once the last audible input has had time to leave the lines and the echoes have died away. A requested delay longer than the line should no longer postpone sleep, and neither should sound that has already been muted.

CheckSilence sends the module to hold when three things are true: m_delayCountdown is no longer positive, GetQuietFrames is greater than GetLineSize, and both inputs are silent. The quiet count covers only the filtered taps, meaning what comes out of the lines. A sound that has just entered does not affect it until a tap reads that sound. The only protection for sound on its way to a tap is therefore the countdown.

That countdown is set above 0 in a single place, the input branch of OnPinChanged, and there it is set to m_shorterDelay. The branch runs only when an event arrives on InputL or InputR while at least one of the two pins is dynamic. This leaves two weaknesses: the countdown starts at the wrong moment, and its length is wrong.

The moment is wrong because a dynamic pin can carry zeros for a long time before any sound appears. By then the countdown has expired, and nothing sets it again when the sound arrives. When both pins later turn static, AnyDynamic is false, so that event does not set it either. A constant non-zero input that drops to zero without ever being dynamic gets no countdown at all.

Take a line of 65536 frames, calls of 64 frames and a delay of 4410 samples on both sides. The countdown has expired, and the quiet count is 65024 after a call whose last input frame is a click. From the next call on, both inputs are static at 0. Eight calls later the count is 65536, which is not greater than the line size, but the ninth call brings it to 65600. The present lines then go to hold 576 frames after the click, although its first echo is due after 4410 frames.

The length is wrong because it follows the shorter delay. Suppose the left delay is 100 samples, the right delay is 20000, and the quiet count already stands at 64000. A dynamic event sets the countdown to 100, and a click enters only the right input on the first frame of that call. The countdown goes to 36 and then to -28, so the third call is the first to look at the quiet count. In the 25th call the count reaches 65600 and, with the inputs static by then, the module goes to hold after 1600 frames. The right echo would have come at frame 20000.

Setting the countdown to the longer delay would repair the second example but not the first, because the event would still be the trigger. It would also depend on a delay time that can change while the sound is in the line. The line size is the safer measure. CDelayCore keeps each tap at most one frame short of the line size, so once a full line of frames has passed, neither tap can still read that input, whatever the delay settings did in the meantime.

I therefore take the trigger from the samples instead of the pin events. After each run call I look backwards through the two input buffers for the last audible frame, using fxpins::IsAudible, whose 2^-31 limit is the one that the quiet count uses. If the call contains an audible frame, the countdown becomes the line size less the silent frames that follow it. If it contains none, the countdown drops by the length of the call and stops at 0. The backward search ends at its first step when a call ends in sound, and it reads the whole range only when every frame after the first is quiet.

In the first example the click is the last frame of its call, so the countdown becomes 65536. At the ninth call after it the quiet count is again 65600, but the countdown is 64960 and the module keeps rendering. The echo then reaches the taps in the 69th call and restarts the quiet count, provided that the filters let it through above the limit. In the second example the click is followed by 63 silent frames in its call, so the countdown starts at 65473. It is still 63937 at the end of the 25th call, and the right echo gets its chance to sound.

Restarting the quiet count whenever the input is audible would be a shorter remedy, and it would give nearly the same timing. I prefer to keep the two questions apart: the quiet count says whether the taps are quiet, and m_delayCountdown says whether input is still on its way to them. GetQuietFrames also keeps its documented meaning as a count of the taps, and the existing countdown member gets a clear purpose.

The order of the tests in CheckSilence needs care. Under a long audible input that the filters hold back, the countdown stays positive on every call. If the countdown were tested first, the quiet count would never be restarted and could grow without limit. So once the count passes the line size I test the inputs first, and I restart the count if they are not silent, as the present code does after its countdown. Only with silent inputs does a positive countdown make the module wait, and then the count is left alone so that sleep follows as soon as the countdown is 0.

The countdown can now be as long as the line, so muting must clear it. Otherwise a module whose lines were emptied by a program change would wait for sound that no longer exists. ClearState already mutes the core and sets m_clear, so it is the natural place to set the countdown to 0. The switch-off path in OnPinChanged does the same two steps by hand, and I let it call ClearState(false) while keeping its m_clear test. Repeated events while the effect is off still do not mute again. If input goes on after a program change, the next run call with audible input sets the countdown again.

One more result differs from today. SetDelayTimes returns the requested time without limiting it to the line, so a request of 10 seconds at 44100 Hz can set the present countdown to 441000 frames. With the line of 65536 frames from the examples, that keeps the module awake long after the line is empty. The new countdown never exceeds the line size. I still store m_shorterDelay because GetShorterDelay is a public accessor, but the silence check no longer reads it.

For an ordinary click whose echo is audible and whose delay fits the line, I expect sleep to come when it does today. There the quiet count restarts at the last audible echo and needs more than a full line of quiet frames, which normally ends later than the countdown. Input that stays below the audible limit does not set the countdown, so a dynamic pin that carries zeros does not prolong the countdown.

A test should feed a dynamic input of zeros until the quiet count is close to the line size, send one click, turn the inputs static and check that the echo appears in the output. A second test should use unequal delays with sound only on the longer side. I would also check that the module still reaches hold after the echoes end, that a delay request beyond the line does not postpone this, and that ClearState(false) leaves the process state alone while the wait for muted sound is dropped.

@@ -3,14 +3,44 @@
  * OnPinChanged passes the changed control to the core and picks the state; both run methods render
  * and end in CheckSilence, which can move the module to hold, from where ProcessHold takes it to
  * idle. m_clear records that the core has been muted, so that repeated events while off do not
- * mute it again. PrepareModule must come before the methods that use m_core, because it creates
- * the core.
+ * mute it again. m_delayCountdown is the number of frames for which the last audible input may
+ * still be on its way to a tap; while it is above 0, CheckSilence does not move to hold.
+ * PrepareModule must come before the methods that use m_core, because it creates the core.
  */
 #include "pravex/fx/CModDelay.h"
 
 #include <algorithm>
 
 #include "pravex/fx/EffectPins.h"
+
+namespace {
+
+// The number of silent frames at the end of [start, start + frames): those after the last frame
+// that is audible in either input, or all of them when none is. The search runs backwards, so
+// it ends at once when the range ends in sound.
+int SilentTail(const float* left, const float* right, int start, int frames)
+{
+    int tail = 0;
+    while (tail < frames) {
+        const int i = start + frames - 1 - tail;
+        if (fxpins::IsAudible(left[i]) || fxpins::IsAudible(right[i]))
+            break;
+        ++tail;
+    }
+    return tail;
+}
+
+// The countdown after a call of frames frames whose input ended in tail silent ones. A tap reads
+// at most lineSize - 1 samples back, so an input frame is out of reach once lineSize frames have
+// been rendered after it, however the delay times were moved in between.
+int AdvanceCountdown(int countdown, int tail, int frames, int lineSize)
+{
+    if (tail < frames)
+        return std::max(lineSize - tail, 0);
+    return std::max(countdown - frames, 0);
+}
+
+}  // namespace
 
 bool CModDelay::GetPinProperties(int index, PinProperties* out)
 {
@@ -52,7 +82,8 @@
     case kDelayL:
     case kDelayR:
         // Both times are passed together, whichever pin changed, because the value returned for
-        // m_shorterDelay depends on the pair.
+        // m_shorterDelay depends on the pair. That value only serves GetShorterDelay; the silence
+        // check goes by the line size.
         m_shorterDelay = m_core->SetDelayTimes(ReadAt(m_delayL, frame), ReadAt(m_delayR, frame));
         break;
     case kDryWet: m_core->SetDryWet(ReadAt(m_dryWet, frame)); break;
@@ -94,19 +125,17 @@
     if (m_onOff != 0) {
         m_clear = false;
         fxpins::SendOutputs(*this, kOutputL, kOutputR, StateDynamic);
-        // Fresh input: no silence check before the first echo is due.
-        if ((index == kInputL || index == kInputR) && fxpins::AnyDynamic(*this, {kInputL, kInputR}))
-            m_delayCountdown = m_shorterDelay;
+        // m_delayCountdown is not set here: an input event does not tell when the last sound
+        // enters the lines, so CheckSilence finds that in the samples.
         const bool modulated = fxpins::AnyDynamic(
             *this, {kDryWet, kFeedback, kLPFreq, kHPFreq, kWidth, kSpread, kSmearing});
         SetProcessState(modulated ? kStateModulated : kStateRun);
         return;
     }
-    // The old value of m_clear is tested before it is set, so the core is muted on the first event
-    // after it took in sound and not on later ones.
+    // ClearState sets m_clear, so the core is muted on the first event after it took in sound and
+    // not on later ones.
     if (!m_clear)
-        m_core->Mute();
-    m_clear = true;
+        ClearState(false);
     if (fxpins::InputsSilent(*this, kInputL, kInputR)) {
         EnterHold();
         return;
@@ -121,6 +150,9 @@
     // the muted core.
     m_core->Mute();
     m_clear = true;
+    // The muted lines hold nothing to wait for; input that goes on sets the countdown again in
+    // the next run call.
+    m_delayCountdown = 0;
     if (toHold)
         EnterHold();
 }
@@ -164,23 +196,29 @@
     CheckSilence(start, frames);
 }
 
-// The echoes must stay below 2^-31 for more frames than the line holds before the module falls
-// silent.
+// The module falls silent when the inputs are silent, the last audible input is out of reach of
+// the taps, and the echoes have stayed below 2^-31 for more frames than the line holds.
 void CModDelay::CheckSilence(int start, int frames)
 {
-    // With a shorter delay of 4410 samples and calls of 64 frames, the countdown drops to -6 in
-    // the 69th call, and the 70th is the first to look at the quiet count.
-    if (m_delayCountdown > 0) {
-        m_delayCountdown -= frames;
-        return;
-    }
-    if (m_core->GetQuietFrames() <= m_core->GetLineSize())
-        return;
-    // The count restarts even if the inputs turn out not to be silent, so the next attempt needs
-    // another full line of quiet frames.
+    // The quiet count alone is not enough, because it sees a sound only when a tap reads it. With
+    // a line of 65536 frames and a count of 65024 when a click enters, the count would pass the
+    // line size 576 frames later in calls of 64, before an echo at 4410 samples is due.
+    const int lineSize = m_core->GetLineSize();
+    const int tail = SilentTail(m_inputL, m_inputR, start, frames);
+    m_delayCountdown = AdvanceCountdown(m_delayCountdown, tail, frames, lineSize);
+    if (m_core->GetQuietFrames() <= lineSize)
+        return;
+    // The count restarts if the inputs are not silent, so the next attempt needs another full
+    // line of quiet frames. This comes before the countdown test, since the countdown stays above
+    // 0 under a long input that the filters hold back, and the count must not grow without limit.
+    if (!fxpins::InputsSilent(*this, kInputL, kInputR)) {
+        m_core->ResetQuietFrames();
+        return;
+    }
+    // Here the count is kept, so hold follows as soon as the countdown is 0 if no echo sounds.
+    if (m_delayCountdown > 0)
+        return;
     m_core->ResetQuietFrames();
-    if (!fxpins::InputsSilent(*this, kInputL, kInputR))
-        return;
     m_silenceLeft = m_blockSize;
     SetProcessState(kStateHold);
     GetPin(kOutputL)->SendState(m_position, StateStatic);
